The application tests follow one route through several behaviours and leave the neighbouring route unchecked. Please cover these cases as well:

- the key order when the form has no KeyPreview
- an error passed to `HandleException` by the program's own code
- a message box with its own caption
- a direct call to `Idle`
- `ProcessMessages` with an event waiting
- the choice of main form in `CreateForm`

The `Run` test should also prove that the form closes from inside the loop, because a `Run` that returns too early could go unnoticed today. Existing checks must stay, and the key-recording setup should not be duplicated.

The existing key test installs three recorders: a message hook, an `OnKeyDown` on the form and an `OnKeyDown` on the edit. It calls `SetKeyPreview(true)`, and its comment says that without KeyPreview the form entry would not appear. That sentence is a claim about behaviour that the test does not exercise. If the form saw its controls' keys regardless of KeyPreview, this test would still pass.

The natural companion is a case with the same recorders and `SetKeyPreview(false)`. Copying the three lambdas into a second test would leave two versions of the hook to keep in step, including the rule that swallows 'Q'. I prefer to move the recording into the fixture, as a `RecordKeys` helper that takes the edit and appends to an `order` member. KeyPreview stays out of the helper, because it is the one thing that differs between the two tests and should be readable in each of them.

Moving `order` from a local variable to a fixture member also affects lifetime. Today the lambdas capture a local by reference, and that local is gone as soon as the test body returns, while the handlers may still be installed. With a member, the vector lives as long as the fixture object. The helper captures `this` for that reason. The entries keep their form, a word followed by the numeric key code, so the checks in the existing test need no change.

Take the key A as an example. With KeyPreview on, the entries are "message 65", "form 65" and "edit 65", and Q adds "message 81" and nothing more, which makes four. With KeyPreview off, I expect "message 65", "edit 65" and "message 81", which makes three. The form's handler is still assigned in the second case, so a missing form entry really comes from the KeyPreview setting and not from a missing handler. The edit's text should be "a" in that case too, since the hook still swallows Q.

The error path has a similar gap. The existing check on the sender is only `EXPECT_NE(from, nullptr)`, which any object satisfies. For a click, that is a reasonable limit, because the test does not choose the sender. `HandleException` takes the sender as an argument, so a direct call allows an exact check: I pass `form` and expect `from` to be `form`.

`HandleException` is declared as handing over the exception being handled, so the call has to stand inside a catch block. The new case throws an `EConvertError`, catches it with `catch (...)` and calls `HandleException(form)` there. The handler should receive the text "'abc' is not a valid integer value" unchanged. The declaration says that the exception goes to `OnException` or is shown, so I also check that no question was asked. I clear the recorded questions first, so that the check concerns this call alone.

For message boxes, the present test passes an empty caption and expects the title "Lumora". A `MessageBox` that ignored its caption argument and always used the title would pass that. I add a second call in the same test with the caption "Save". The recorded question must then carry "Save", while the title remains "Lumora". I check the text, the flags and `IsMessageBox` on the same record, since those are what a question hook receives to decide its answer.

The second call uses `IDOK` and `MB_OK | MB_ICONSTOP`, so its answer differs from the `IDYES` of the first call. I queue the answer just before the call, so no real dialog opens and waits for a person. I take the reference to the last question after the call, because another question could reallocate the vector that holds it.

The idle test drives a real loop for 50 ms and accepts between 3 and 6 calls. That range suits a test that depends on the event loop, but it says little about a single pass. `Idle` is public and takes `done` by reference, so it can be checked without timing. I start with `done` set to true and a handler that answers false: after one call the count must be 1 and `done` must be false. Then the handler answers true, and after the second call the count must be 2 and `done` true. Starting from the opposite value each time shows that the handler's answer really reaches the caller.

I considered checking what `done` holds when the handler does not assign it. The declaration does not state that default, so I leave it out. I also do not check the sender of `OnIdle`, for the same reason.

`ProcessMessages` is declared as handling every event waiting now, without an idle pass. Both halves deserve a check. I queue a call on `qApp` with `Qt::QueuedConnection` and confirm that it has not run yet. I then expect it to have run after `ProcessMessages`, with the idle counter still at 0. A queued call is better here than a zero-delay timer, because it is a posted event that is already waiting when `ProcessMessages` starts, whereas the moment a timer fires depends on the event dispatcher.

`CreateForm` holds a small rule that a program's start-up code depends on: the first form becomes the main form, and later ones do not replace it. The template assigns `FMainForm` only when it is null. The new case therefore clears the main form first, creates two forms, and checks `MainForm` after each. A version that always assigned would pass the first check and fail the second. The application owns both forms, so they would otherwise live on into later tests. I clear the main form before deleting them, so that the application does not keep a pointer to a freed form.

The `Run` test says in a comment that the form closes from inside the loop, yet it only checks `Terminated()` afterwards. If `Run` returned at once with the terminated flag set, the test would pass and the timer would still be pending. I set a flag in the timer's callback just before `form->Close()` and expect it to be true when `Run` returns. I do not add a second `Run` case with `Terminate`, because it still has to be checked whether a second `Run` in the same process starts from a fresh terminated state.

These cases touch only the tests, so the program behaves as before. They rest on the declared contracts of the application object and on checks that are already here. Where a contract is silent, I leave the behaviour unpinned rather than turn a guess into a requirement. All the existing expectations stay as they are, including the four-entry key order and the 3 to 6 range for idle calls.

@@ -20,7 +20,22 @@
 
 namespace {
 
-class ApplicationTest : public lumora::test::TFormFixture {};
+class ApplicationTest : public lumora::test::TFormFixture {
+protected:
+  // Records in `order` every key-down that the message hook, the form and the edit see, each with
+  // its key code. The hook records only WM_KEYDOWN messages, but it swallows any message whose
+  // wParam is 'Q', so the edit never sees that key.
+  void RecordKeys(TEdit* edit) {
+    Application->OnMessage = [this](TMsg& msg, bool& handled) {
+      if (msg.message == WM_KEYDOWN) order.push_back("message " + std::to_string(msg.wParam));
+      if (msg.wParam == 'Q') handled = true;
+    };
+    form->OnKeyDown = [this](TObject*, Word& key, TShiftState) { order.push_back("form " + std::to_string(key)); };
+    edit->OnKeyDown = [this](TObject*, Word& key, TShiftState) { order.push_back("edit " + std::to_string(key)); };
+  }
+
+  std::vector<std::string> order;
+};
 
 }  // namespace
 
@@ -28,18 +43,10 @@
 // hook because it sets handled. The numbers are the key codes: 'A' is 65 and 'Q' is 81.
 TEST_F(ApplicationTest, ApplicationMessageHookSeesKeysBeforeTheFormAndItsControls) {
   auto* edit = Make<TEdit>("Edit1", form, 8, 40, 100, 21);
-  std::vector<std::string> order;
-  // The hook records only WM_KEYDOWN messages, but it swallows any message whose wParam is 'Q'.
-  Application->OnMessage = [&](TMsg& msg, bool& handled) {
-    if (msg.message == WM_KEYDOWN) order.push_back("message " + std::to_string(msg.wParam));
-    // The hook swallows Q; the edit never sees it.
-    if (msg.wParam == 'Q') handled = true;
-  };
+  RecordKeys(edit);
   // KeyPreview is what puts the form's OnKeyDown ahead of the edit's in the expected order;
   // without it the form entry would not appear.
   form->SetKeyPreview(true);
-  form->OnKeyDown = [&](TObject*, Word& key, TShiftState) { order.push_back("form " + std::to_string(key)); };
-  edit->OnKeyDown = [&](TObject*, Word& key, TShiftState) { order.push_back("edit " + std::to_string(key)); };
   ShowForm();
   edit->SetFocus();
   QTest::keyClick(edit->Widget(), Qt::Key_A);
@@ -55,6 +62,22 @@
   EXPECT_EQ(edit->Text(), "a");
 }
 
+TEST_F(ApplicationTest, WithoutKeyPreviewTheFormDoesNotSeeTheKeysOfItsControls) {
+  auto* edit = Make<TEdit>("Edit1", form, 8, 40, 100, 21);
+  // The form has its OnKeyDown handler here too, but the key goes from the hook to the edit.
+  RecordKeys(edit);
+  form->SetKeyPreview(false);
+  ShowForm();
+  edit->SetFocus();
+  QTest::keyClick(edit->Widget(), Qt::Key_A);
+  QTest::keyClick(edit->Widget(), Qt::Key_Q);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], "message 65");
+  EXPECT_EQ(order[1], "edit 65");
+  EXPECT_EQ(order[2], "message 81");
+  EXPECT_EQ(edit->Text(), "a");
+}
+
 TEST_F(ApplicationTest, KeyHandlersCanTakeAKeyOrChangeACharacter) {
   auto* edit = Make<TEdit>("Edit1", form, 8, 40, 100, 21);
   // Key codes are uppercase letters, so 'X' matches the x typed below. Setting key to 0 here stops
@@ -111,6 +134,26 @@
   QTest::mouseClick(button->Widget(), Qt::LeftButton);
   EXPECT_EQ(caught, "'abc' is not a valid integer value");
   EXPECT_NE(from, nullptr);
+}
+
+TEST_F(ApplicationTest, HandleExceptionPassesItsSenderAndTheErrorToOnException) {
+  std::string caught;
+  TObject* from = nullptr;
+  Application->OnException = [&](TObject* sender, Exception* e) {
+    from = sender;
+    caught = e->Message();
+  };
+  ClearAskedQuestions();
+  // HandleException takes the exception being handled, so it is called from inside a catch block.
+  try {
+    throw EConvertError("'abc' is not a valid integer value");
+  } catch (...) {
+    Application->HandleException(form);
+  }
+  EXPECT_EQ(from, form);
+  EXPECT_EQ(caught, "'abc' is not a valid integer value");
+  // OnException took the error, so no message box appears.
+  EXPECT_TRUE(AskedQuestions().empty());
 }
 
 TEST_F(ApplicationTest, WithoutOnExceptionTheErrorIsShownInAMessageBox) {
@@ -161,6 +204,49 @@
   // An empty caption makes MessageBox fall back to the application Title.
   EXPECT_EQ(Application->MessageBox("Save changes?", "", MB_YESNOCANCEL), IDYES);
   EXPECT_EQ(AskedQuestions().back().Caption, "Lumora");
+  // A caption given in the call is used instead of the Title, which itself stays as it was.
+  PushNextAnswer(IDOK);
+  EXPECT_EQ(Application->MessageBox("The file is read-only.", "Save", MB_OK | MB_ICONSTOP), IDOK);
+  const TUserQuestion& question = AskedQuestions().back();
+  EXPECT_TRUE(question.IsMessageBox);
+  EXPECT_EQ(question.Caption, "Save");
+  EXPECT_EQ(question.Text, "The file is read-only.");
+  EXPECT_EQ(question.Flags, MB_OK | MB_ICONSTOP);
+  EXPECT_EQ(Application->Title(), "Lumora");
+}
+
+TEST_F(ApplicationTest, IdleCallsOnIdleOnceAndGivesBackItsAnswer) {
+  int idles = 0;
+  bool answer = false;
+  Application->OnIdle = [&](TObject*, bool& done) {
+    ++idles;
+    done = answer;
+  };
+  // Before each call done holds the opposite of the handler's answer, so the answer must have
+  // come through.
+  bool done = true;
+  Application->Idle(done);
+  EXPECT_EQ(idles, 1);
+  EXPECT_FALSE(done);
+  answer = true;
+  Application->Idle(done);
+  EXPECT_EQ(idles, 2);
+  EXPECT_TRUE(done);
+}
+
+TEST_F(ApplicationTest, ProcessMessagesHandlesWaitingEventsWithoutAnIdlePass) {
+  int idles = 0;
+  bool handled = false;
+  Application->OnIdle = [&](TObject*, bool& done) {
+    ++idles;
+    done = true;
+  };
+  // The queued call is an event that already waits when ProcessMessages starts.
+  QMetaObject::invokeMethod(qApp, [&] { handled = true; }, Qt::QueuedConnection);
+  EXPECT_FALSE(handled);
+  Application->ProcessMessages();
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(idles, 0);
 }
 
 TEST_F(ApplicationTest, IdleRunsWhenTheLoopHasNothingToDo) {
@@ -179,12 +265,34 @@
   EXPECT_LE(idles, 6);
 }
 
+TEST_F(ApplicationTest, CreateFormMakesOnlyTheFirstFormTheMainForm) {
+  Application->SetMainForm(nullptr);
+  TForm* first = nullptr;
+  TForm* second = nullptr;
+  Application->CreateForm(first);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Application->MainForm(), first);
+  Application->CreateForm(second);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Application->MainForm(), first);
+  // The application owns both forms, so they are freed here to keep them out of later tests.
+  Application->SetMainForm(nullptr);
+  delete second;
+  delete first;
+}
+
 TEST_F(ApplicationTest, RunEndsWhenTheMainFormCloses) {
   Application->SetMainForm(form);
   // The zero-delay timer fires only after Run has started its loop, so the form closes from inside
-  // the loop.
-  QTimer::singleShot(0, [this] { form->Close(); });
+  // the loop. The flag shows that Run did not return before that.
+  bool fired = false;
+  QTimer::singleShot(0, [&] {
+    fired = true;
+    form->Close();
+  });
   Application->Run();
+  EXPECT_TRUE(fired);
   EXPECT_TRUE(Application->Terminated());
   // The main form is cleared so that later tests and the fixture teardown do not see a closed main
   // form.
